When several connections are refused within one second, the line that counts them names only the reason of the last one. A flood of one kind of refusal therefore hides a different one, such as a real peer turned away for its own reason. The count line should also say how many refusals had other reasons and what those were. Reasons differing only in their numbers count as one. The line must stay bounded: a few reasons, shortened if long, and a plain number for the rest. With a single kind of reason the line stays as it is.

A refusal that is not written in full goes through the second half of `internal__refusal`. That code increments `refusals->counted` and copies the reason into `refusals->last`, overwriting whatever the previous refusal left there. When the count is due, `internal__write_count` prints the total, the elapsed time and `refusals->last`. So of all the reasons that arrive in one period, exactly one survives, and it is chosen by arrival order alone.

This matters most when the count is in use at all, which is during a flood. If a stranger keeps opening connections that time out, and one real peer is turned away in the same second, the peer's reason is overwritten by the next timeout. An operator then sees a large number and a timeout, with no hint that something else happened.

Take a refusal written in full at 10.0, followed by "wrong secret" at 10.2 and "hand-shake timed out" at 10.4 and at 10.6. When the count is written at 11.0, the present code reports 3 more connections refused in the last 1.0 s, the last: hand-shake timed out. The wrong secret is gone. With the new code the same line ends with "; also 1 with: wrong secret", and the two timeouts follow by subtraction.

The information has to be gathered while refusals are being counted, because by the time the line is written only the last text exists. The natural place for it would be `wd_refusal_log` itself, but that struct belongs to the header, and this can be done without changing its layout. I therefore keep a small table, `t_kinds`, beside `t_holding`. It is thread-local for the same reason as that list: all of this work happens on the interconnector thread. Each entry carries its `owner`, so two refusal logs on one thread do not mix their reasons.

I considered writing one extra log line per reason. The purpose of this code is to keep strangers from filling the log, and several lines per second would work against that. Extending the existing line keeps the number of lines exactly as it is. It also leaves the present wording intact up to and including the last reason, so anything that searches for that text still finds it.

Comparing reasons by exact text would probably be too strict. Refusal messages are likely to carry a port or another number that differs for every connection, and then each refusal would look like a new reason and the table would fill at once. `internal__same_kind` therefore treats a run of digits on one side as equal to a run of digits on the other, whatever their lengths. "timed out on port 5001" and "timed out on port 41822" are one kind, while "timed out" and "wrong secret" are not.

The price is that two messages differing only in an error number are merged too. I accept that, because the entry keeps the text of the first refusal of its kind, and the last refusal is still printed with its own numbers. A reader gets one true example of each kind instead of an invented summary.

The table has `k_kinds` places, which is 4. When all are taken, a refusal of a new kind is counted in `counted` but finds no entry. `internal__take_others` starts from the total, subtracts the refusals held in the entries, and reports what is left as "not sorted by reason". I avoid calling those "other reasons", since some of them may share the reason of the last refusal.

The last refusal needs care here. If its kind has an entry, that entry is subtracted but not named again, because the text already stands in the line. If it has none, it is among the unsorted ones, and since its reason is printed anyway I take one off that number. With six counted refusals whose reasons are A, B, C, D, E and E, the line says the last is E, names A to D once each, and ends with "; also 1 not sorted by reason".

The length is bounded as well. A reason named beside the last one is cut to 80 characters, and the whole addition goes into a buffer of half of `WD_LOG_LINE_SIZE`, which is 512 bytes. Four entries with 20-digit counts take 456 characters and the closing part at most 48, so the text fits. `internal__append_named` still clamps the length it returns, so a later change to the constants cannot push it past the buffer.

The life of an entry follows the pending count. `internal__take_others` frees the entries of its log as it reads them, and this happens before the line is logged, so the next period starts clean. `wd_refusal_log_flush` writes the pending count through the same function, which means a server that stops leaves no entries behind.

There is one case that this does not cover: a `wd_refusal_log` whose memory goes away without a flush while a count is pending. Its entries would stay under the old address, and a new log at that address could inherit them. Clearing the entries of a log when its first refusal of a period is counted settles this. It also means the entries can never add up to more than `counted`, so the subtraction cannot wrap around.

The order inside `internal__refusal` is deliberate. The reason is first cut into `refusals->last`, and the sorting works from that copy. Both sides of every comparison are then limited to the same `WD_HANDSHAKE_LOG_LINE` bytes, so two identical overlong reasons still match. Whether a refusal is written in full or counted, and when the timer is armed, are decided by the same conditions as before.

A test should count refusals with two different reasons in one period and check that the line still has the right total and last reason and now names the other with its number. It should pin that one repeated reason, and reasons differing only in digits, add nothing to the line. A case with more than four kinds should check the unsorted number, and a second period after the first should show no reasons carried over. Two refusal logs pending on the same thread should each report their own reasons.

@@ -1,6 +1,8 @@
 // Held hand-shake lines and the once-a-second writing of refusals.  The
 // holding coroutines are found through the logger's filter of this thread:
-// a line is taken when the coroutine logging it is one of them.
+// a line is taken when the coroutine logging it is one of them.  Refusals
+// that are only counted are sorted by their reason, so that a flood of one
+// kind does not hide the others.
 #include "interconnect/wd_handshake_log.hpp"
 
 #include <stdio.h>
@@ -16,7 +18,25 @@
 // Refusals are written at most this often.
 constexpr double k_period = 1.0;
 
+// Counted refusals are sorted into at most this many kinds of reason per thread. One that finds no
+// free place is still part of the count.
+constexpr size_t k_kinds = 4;
+
+// A reason named beside the last one is cut to this many characters, and all of them together fit
+// into half a log line; the other half is for the count and the last reason.
+constexpr int k_named_length = 80;
+constexpr size_t k_named_size = WD_LOG_LINE_SIZE / 2;
+
+struct refusal_kind {
+    const wd_refusal_log *owner;
+    uint64_t times;                      // 0: the place is free
+    char reason[WD_HANDSHAKE_LOG_LINE];  // of the first refusal of this kind
+};
+
 thread_local wd_list t_holding = {nullptr, nullptr};
+
+// The kinds of every refusal log of this thread that has a count pending.
+thread_local refusal_kind t_kinds[k_kinds] = {};
 
 // A list head must point at itself, which a constant initialiser cannot express for a
 // thread-local; a null `next` marks the thread's first use.
@@ -72,14 +92,69 @@
                     log->held - kept);
 }
 
+// Reasons that differ only in their numbers are of one kind: "port 5001" and "port 41822" match,
+// else a number that changes with each connection would make every refusal a kind of its own.
+bool internal__same_kind(const char *a, const char *b) {
+    while (*a && *b) {
+        size_t digits_a = strspn(a, "0123456789");
+        size_t digits_b = strspn(b, "0123456789");
+        if (digits_a && digits_b) {
+            a += digits_a;
+            b += digits_b;
+            continue;
+        }
+        if (*a != *b)
+            return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Appends one part to `text`, which holds k_named_size bytes, and returns its new length.
+size_t internal__append_named(char *text, size_t length, uint64_t times, const char *what,
+                              const char *reason) {
+    int added = snprintf(text + length, k_named_size - length, "; also %llu %s%.*s",
+                         (unsigned long long)times, what, k_named_length, reason);
+    if (added > 0)
+        length += (size_t)added;
+    return length < k_named_size ? length : k_named_size - 1;
+}
+
+// Fills `text` with the pending refusals that the last reason does not speak for, and frees their
+// places. It stays empty when all of them are of the last one's kind.
+void internal__take_others(const wd_refusal_log *refusals, char *text) {
+    uint64_t unsorted = refusals->counted;
+    bool last_sorted = false;
+    size_t length = 0;
+    text[0] = '\0';
+    for (refusal_kind &kind : t_kinds) {
+        if (kind.times == 0 || kind.owner != refusals)
+            continue;
+        unsorted -= kind.times;
+        if (internal__same_kind(kind.reason, refusals->last))
+            last_sorted = true;
+        else
+            length = internal__append_named(text, length, kind.times, "with: ", kind.reason);
+        kind.times = 0;
+    }
+    // The last refusal is named in any case, so it is not reported as unsorted.
+    if (!last_sorted)
+        --unsorted;
+    if (unsorted > 0)
+        internal__append_named(text, length, unsorted, "not sorted by reason", "");
+}
+
 void internal__write_count(wd_refusal_log *refusals) {
     if (refusals->counted == 0)
         return;
     double now = wd_time_now();
+    char others[k_named_size];
+    internal__take_others(refusals, others);
     wd_log_warning(
         "[wendrel server] %llu more connections refused before their proof in the last %.1f s, "
-        "the last: %s",
-        (unsigned long long)refusals->counted, now - refusals->written_at, refusals->last);
+        "the last: %s%s",
+        (unsigned long long)refusals->counted, now - refusals->written_at, refusals->last, others);
     refusals->counted = 0;
     // The count line starts a new period too, so a refusal within the next second is counted
     // again, not written in full.
@@ -95,8 +170,35 @@
     internal__write_count(refusals);
 }
 
+void internal__forget_kinds(const wd_refusal_log *refusals) {
+    for (refusal_kind &kind : t_kinds) {
+        if (kind.owner == refusals)
+            kind.times = 0;
+    }
+}
+
+// Sorts the refusal just counted by its reason, which is in `last` already cut to the length that
+// the kinds keep.
+void internal__sort_last(const wd_refusal_log *refusals) {
+    refusal_kind *unused = nullptr;
+    for (refusal_kind &kind : t_kinds) {
+        if (kind.times == 0) {
+            unused = &kind;
+        } else if (kind.owner == refusals && internal__same_kind(kind.reason, refusals->last)) {
+            ++kind.times;
+            return;
+        }
+    }
+    if (!unused)
+        return;
+    unused->owner = refusals;
+    unused->times = 1;
+    snprintf(unused->reason, sizeof unused->reason, "%s", refusals->last);
+}
+
 // True when the refusal is to be written in full now; otherwise it is
-// counted for the line due at the end of the second.
+// counted, and sorted by its reason, for the line due at the end of the
+// second.
 bool internal__refusal(wd_refusal_log *refusals, const char *reason) {
     double now = wd_time_now();
     // While a count is pending, later refusals join it even if the second has passed, so the log
@@ -106,8 +208,12 @@
         refusals->written_at = now;
         return true;
     }
+    // A log that went away without a flush may have left kinds under this address.
+    if (refusals->counted == 0)
+        internal__forget_kinds(refusals);
     ++refusals->counted;
     snprintf(refusals->last, sizeof refusals->last, "%s", reason);
+    internal__sort_last(refusals);
     if (!refusals->loop) {
         // Written at 10.0 and refused again at 10.3: the count is due in 0.7 s. A timer already
         // armed is left alone, so further refusals do not put the line off.
@@ -150,7 +256,8 @@
     if (!log->coroutine)
         return;
     internal__stop_holding(log);
-    // The first warning or error explains best; without one the first line held stands in.
+    // The first warning or error explains best; without one the first line held stands in. A
+    // refusal that is only counted is sorted by this text.
     const char *reason = log->reason[0] ? log->reason
                          : log->held    ? log->lines[0]
                                         : "no reason logged";
@@ -166,6 +273,7 @@
 
 void wd_refusal_log_flush(wd_refusal_log *refusals) {
     // The timer lives inside `refusals`, so it must be off the loop before that memory goes.
+    // Writing the count frees the kinds that this log still has in the thread's table.
     if (refusals->loop)
         ev_timer_stop(refusals->loop, &refusals->timer);
     refusals->loop = nullptr;
